The sample-article and PDF benchmarks report figures even when their input is missing or unusable. A sample that cannot be opened is quietly treated as an empty text, and a PDF that cannot be read or has no pages is still timed. In these cases both benchmarks should be reported as failed, with the path of the file at fault, because such timings mislead anyone comparing runs.

Both benchmarks read files from disk and trust whatever comes back. In BM_ReadAndFingerprint_SampleArticles, each std::ifstream goes straight into an istreambuf_iterator pair, and on a stream that failed to open that pair yields an empty string. The existing comment says so, but nothing acts on it. BM_Read_Pdf has the same weakness one step later: it already skips when QUILLMARK_BENCH_PDF is unset, yet a path that leads nowhere gives an empty pdf, a null document and a pages value of 0, and the timed loop runs anyway.

Suppose hleb.txt is missing from the samples directory. Today articles still has ten entries, one of them empty, so an iteration handles nine real texts and looks faster than it should, with no hint of why. With the change, the benchmark stops at that name and reports "cannot read the sample" followed by the path ending in /hleb.txt. Suppose instead that QUILLMARK_BENCH_PDF is /tmp/none.pdf and no such file exists. Today the loop times TextReader::read on zero bytes and the pages counter shows 0. Afterwards the result is an error that names /tmp/none.pdf.

The PDF case needs a second check, because a file can be readable and still not be a usable PDF. A damaged file gets past the read, and poppler then returns no document. TextReader::read is declared to throw UnreadableText, and nothing around the loop catches it, so such a file could probably end the whole process and take the later benchmarks with it. A plain text file named by mistake would probably be read as text and timed at 0 pages. Testing pages right after it is computed covers both, and a rate per page means nothing without pages. I prefer this to a try block around the loop, which would let the plain text file through.

The two reads should share one small helper, readInput, that fills a string and returns false when it stays empty. Testing for emptiness rather than for a failed open also catches a file of zero bytes, which is just as useless as input, so an empty sample now counts as unreadable too. For the samples I considered dropping the missing one and timing the rest, but the result would then cover a different set of texts from one machine to another, so skipping the benchmark is the honest outcome. SkipWithError followed by return is what BM_Read_Pdf already does for the unset variable, so the new failures appear in the same form. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

With all ten samples present and a sound PDF, the same bytes reach the same loops, and the counters are computed as before. The cases worth checking by hand are a renamed sample, a mistyped PDF path, a zero-byte file and a text file given as the PDF. Each should produce an error line with the path, and the benchmarks that follow should still run.

@@ -221,6 +221,14 @@
 }
 BENCHMARK(BM_ReadAndFingerprint_Windows1251)->Unit(benchmark::kMillisecond);
 
+// Reads a benchmark's input file into `bytes`. False when that gives no bytes: the file cannot be
+// opened (an istreambuf_iterator on a failed stream reads nothing) or is empty.
+bool readInput(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !bytes.empty();
+}
+
 // The sample articles, 1.3 to 1.5 KB of real Russian each, read and
 // fingerprinted one by one as a batch reads its files: the telling of the
 // code page is a larger share of a short text's reading.
@@ -228,10 +236,14 @@
     std::vector<std::string> articles;
     for (const char* name : {"baikal", "chay", "griby", "hleb", "kosmos", "pchely", "son",
                              "shakhmaty", "velosiped", "vyrezki"}) {
-        // A sample that cannot be opened yields an empty string, since an istreambuf_iterator on a
-        // failed stream reads nothing.
-        std::ifstream in(std::string(QUILLMARK_SAMPLES "/") + name + ".txt", std::ios::binary);
-        articles.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::string path = std::string(QUILLMARK_SAMPLES "/") + name + ".txt";
+        std::string article;
+        // Without one of its samples the figure would cover fewer texts and look faster.
+        if (!readInput(path, article)) {
+            state.SkipWithError(("cannot read the sample " + path).c_str());
+            return;
+        }
+        articles.push_back(article);
     }
     TudShingleList list;
     std::size_t bytes = 0;
@@ -317,12 +329,20 @@
         state.SkipWithError("QUILLMARK_BENCH_PDF names no PDF");
         return;
     }
-    std::ifstream file(path, std::ios::binary);
-    const std::string pdf((std::istreambuf_iterator<char>(file)), {});
-    // Poppler is loaded here only to count pages; a file it cannot load gives 0 pages.
+    std::string pdf;
+    if (!readInput(path, pdf)) {
+        state.SkipWithError((std::string("cannot read the PDF ") + path).c_str());
+        return;
+    }
+    // Poppler is loaded here only to count pages; a file it cannot load gives 0 pages, and then
+    // there is no rate per page to measure.
     const std::unique_ptr<poppler::document> document(
         poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
     const int pages = document ? document->pages() : 0;
+    if (pages <= 0) {
+        state.SkipWithError((std::string("no PDF pages in ") + path).c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(TextReader::read(pdf, HtmlHandling::Keep).text.size());
     // kIsIterationInvariantRate multiplies the page count by the iterations and divides by elapsed
